The tile grid tests cover less than the grid promises. The right and bottom margins are checked for a single client area, the cell count is not checked at all, and the 125% case meant to show rounding gives the same tiles whether fractions are rounded or dropped. Please check the margin, the 8-pixel minimum and the cell count for each listed grid. Also cover rounding to the nearest pixel, client areas one pixel short of whole tiles, and the screen sizes, modes and DPI values that should leave tiles unscaled, so that an off-by-one or rounding slip is caught.

ExpectGrids compares four fields of the computed grid with the table: tileWidth, tileHeight, columns and rows. It does not call coveredWidth, coveredHeight or cellCount, although these accessors describe the area the cells occupy. The promise that the margin is narrower than one tile is checked only in LeavesAMarginNarrowerThanOneTile, for one full-screen client area of 1024 by 768 with the default scale. There the right margin is 16 and the bottom margin is 0, and cellCount is not checked.

The header of the grid states rules that hold for any client area: no tile is smaller than 8 by 8, and the margin right of the columns and below the rows is narrower than one tile. Rules of that kind belong in one helper that takes a grid and its client size. I call it from ExpectGrids, so each row of both tables is held to them, previews and scaled displays included. The helper also compares cellCount with columns times rows.

This is not redundant with the four field comparisons. Those compare the grid with numbers typed by hand, and a wrong number that happens to match a wrong result would pass. The margin check derives its verdict from the client size instead. For the empty preview the tile is 8 by 8 with no columns or rows, so both margins are 0 and still below 8. For a 40-pixel-wide client area with 48-pixel tiles the margin is 40, which is also allowed. The rules therefore need no exception for the rows that are already in the tables.

The weakest spot I see is rounding. The row named "smallest tiles at 125% round" takes tiles of 8 and 9 pixels. At 120 DPI, 8 becomes exactly 10 and 9 becomes 11.25, which is 11 whether the fraction is rounded or cut off. DisplayScale::Length promises the nearest whole number with halves away from zero, and ComputeTileGrid probably scales through it. A tile of 51 by 50 separates the two behaviours: 51 becomes 63.75 and 50 becomes 62.5, so the tiles must be 64 by 63. On 1280 by 960 that gives 20 columns and 15 rows. Truncation would give 63 by 62 and fail, while the 9-pixel row would still pass.

The same tile also helps with the order of the two steps in a preview. The header says the tile scales with the display first and the preview then shrinks it. With a 640 by 480 preview of a 1280 by 960 screen, 64 halves to 32 and 63 halves to 31.5, which truncates to 31. The result is 20 columns and 15 rows. If the shrinking came first, 51 would drop to 25 and then scale to 31, so the expected width of 32 catches a swapped order. The height alone would not, because 50 ends at 31 either way.

The other table rows fill in documented inputs. A screen size that is not positive must leave the tiles unshrunk, yet the row I can see for this uses zero; a negative screen size of -1024 by -768 should give the same 48-pixel tiles, 3 by 2 in a 152 by 112 client. I keep both dimensions negative, because the header does not spell out what happens when just one of them is. ChangePassword is another mode that is not a preview, so it should behave as Configure does. A DPI of 0 counts as 100% by the DisplayScale constructor.

Two more preview rows look at the shrinking itself. A preview as large as the screen keeps 48-pixel tiles and the full 21 by 16 grid, since its share is one. A 128 by 8 tile in a half-size preview becomes 64 by 4, and only the height is raised to 8. That gives 8 columns and 48 rows and shows that the minimum applies to each axis separately.

An off-by-one in the division is best caught at the boundary, so I add a test that walks over it instead of adding many more rows. For 96, 120, 144 and 192 DPI and for one to four tiles, a client area of exactly that many tiles must hold all of them. One pixel less in width must cost one column and no row, and one pixel less in height must cost one row and no column. At 120 DPI with two tiles of 60 by 40, a width of 120 gives 2 columns and 119 gives 1.

I use a tile of 48 by 32 there, so that mixing up the axes changes the counts. All four scales turn both lengths into whole pixels, which keeps rounding out of this test and leaves it to the 51 by 50 rows. The tile size comes from DisplayScale::Length, and a failure has to say which combination broke, so the loop traces the tile count and the DPI.

The existing margin test stays with its two literal expectations, because it also exercises the default scale argument. I add the literal count of 336 cells for its 21 by 16 grid, which pins cellCount to a number and not just to a product, and the shared rules. The comments above both tables explain the arithmetic behind their rows, so they have to cover the new values as well. No existing check is dropped or loosened.

@@ -23,6 +23,20 @@
     TileGrid expected;
 };
 
+// What holds for every grid, whatever the case: tiles no smaller than 8 by 8, columns and rows that
+// stay inside the client area, margins narrower than one tile, and a cell count that matches.
+void ExpectWholeTilesInside(const TileGrid& grid, std::int32_t width, std::int32_t height) {
+    EXPECT_GE(grid.tileWidth, 8);
+    EXPECT_GE(grid.tileHeight, 8);
+    const std::int32_t rightMargin = width - grid.coveredWidth();
+    const std::int32_t bottomMargin = height - grid.coveredHeight();
+    EXPECT_GE(rightMargin, 0);
+    EXPECT_LT(rightMargin, grid.tileWidth);
+    EXPECT_GE(bottomMargin, 0);
+    EXPECT_LT(bottomMargin, grid.tileHeight);
+    EXPECT_EQ(grid.columns * grid.rows, grid.cellCount());
+}
+
 // Each case starts from default TileSettings with only cx and cy changed, and SCOPED_TRACE tags
 // every failed expectation with the case's name.
 void ExpectGrids(std::initializer_list<GridCase> cases) {
@@ -37,14 +51,15 @@
         EXPECT_EQ(c.expected.tileHeight, grid.tileHeight);
         EXPECT_EQ(c.expected.columns, grid.columns);
         EXPECT_EQ(c.expected.rows, grid.rows);
+        ExpectWholeTilesInside(grid, c.width, c.height);
     }
 }
 
 // Columns and rows are the client size divided by the tile, rounded down: 1024/48 gives 21 and
 // 768/48 gives 16. A preview's tile shrinks by its share of the screen, each axis on its own. For
 // example 128·512/1024 = 64 and 64·384/768 = 32, and 100·300/1024 = 29.3 truncates to 29. A result
-// below 8 is raised to 8, as 48·152/1024 = 7.1 shows. A screen of zero size leaves the tile at 48,
-// so 152x112 fits 3 by 2.
+// below 8 is raised to 8, as 48·152/1024 = 7.1 shows, and on one axis alone where only 8·384/768 = 4
+// is too small. A screen of zero or negative size leaves the tile at 48, so 152x112 fits 3 by 2.
 TEST(ComputeTileGridTest, FitsWholeTilesAndScalesThePreview) {
     ExpectGrids({
         {"defaults on 1024x768", 96, 48, 48, 1024, 768, FullScreen, 1024, 768, {48, 48, 21, 16}},
@@ -58,12 +73,18 @@
         {"empty preview", 96, 48, 48, 0, 0, Preview, 1024, 768, {8, 8, 0, 0}},
         {"preview on a screen of no size", 96, 48, 48, 152, 112, Preview, 0, 0, {48, 48, 3, 2}},
         {"configure mode is not scaled", 96, 48, 48, 100, 100, Configure, 1024, 768, {48, 48, 2, 2}},
+        {"change-password mode is not scaled", 96, 48, 48, 100, 100, ChangePassword, 1024, 768, {48, 48, 2, 2}},
+        {"preview on a screen of negative size", 96, 48, 48, 152, 112, Preview, -1024, -768, {48, 48, 3, 2}},
+        {"preview as large as the screen", 96, 48, 48, 1024, 768, Preview, 1024, 768, {48, 48, 21, 16}},
+        {"preview raises one axis to 8", 96, 128, 8, 512, 384, Preview, 1024, 768, {64, 8, 8, 48}},
     });
 }
 
 // The tile is scaled by dpi/96 before fitting, as 9·120/96 = 11.25 becomes 11 and gives 960/11 =
 // 87 rows. A preview then shrinks the scaled tile: 96·304/2048 = 14.25 gives 14, the same as
-// 48·304/1024 at 100%. The floor case gives 96·152/2048 = 7.1, raised to 8.
+// 48·304/1024 at 100%. The floor case gives 96·152/2048 = 7.1, raised to 8. Scaling rounds to the
+// nearest pixel, halves up: 51·120/96 = 63.75 becomes 64 and 50·120/96 = 62.5 becomes 63. A preview
+// of half the screen then truncates these to 32 and 31. A DPI of 0 counts as 100%.
 TEST(ComputeTileGridTest, ScalesTheTilesWithTheDisplay) {
     // The same screen at 100% to 200% keeps its 21 by 16 tiles of 48; a
     // preview shrinks the scaled tiles, so it shows as many as the full screen.
@@ -74,6 +95,9 @@
         {"175%", 168, 48, 48, 1792, 1344, FullScreen, 1792, 1344, {84, 84, 21, 16}},
         {"200%", 192, 48, 48, 2048, 1536, FullScreen, 2048, 1536, {96, 96, 21, 16}},
         {"smallest tiles at 125% round", 120, 8, 9, 1280, 960, FullScreen, 1280, 960, {10, 11, 128, 87}},
+        {"tiles at 125% round up", 120, 51, 50, 1280, 960, FullScreen, 1280, 960, {64, 63, 20, 15}},
+        {"preview shrinks the rounded tiles", 120, 51, 50, 640, 480, Preview, 1280, 960, {32, 31, 20, 15}},
+        {"unknown DPI", 0, 48, 48, 1024, 768, FullScreen, 1024, 768, {48, 48, 21, 16}},
         {"largest tiles at 200%", 192, 128, 128, 3840, 2160, FullScreen, 3840, 2160, {256, 256, 15, 8}},
         {"preview at 100%", 96, 48, 48, 304, 228, Preview, 1024, 768, {14, 14, 21, 16}},
         {"preview at 200%", 192, 48, 48, 304, 228, Preview, 2048, 1536, {14, 14, 21, 16}},
@@ -88,6 +112,33 @@
     const TileGrid grid = ComputeTileGrid(settings, 1024, 768, FullScreen, 1024, 768);
     EXPECT_EQ(16, 1024 - grid.coveredWidth());
     EXPECT_EQ(0, 768 - grid.coveredHeight());
+    EXPECT_EQ(336, grid.cellCount());
+    ExpectWholeTilesInside(grid, 1024, 768);
+}
+
+// A client area of exactly count by count tiles holds them all; one pixel less on an axis costs one
+// tile on that axis alone. The tile is not square, so that swapped axes would show.
+TEST(ComputeTileGridTest, CountsATileOnlyWhenItFitsWhole) {
+    TileSettings settings;
+    settings.cx = 48;
+    settings.cy = 32;
+    for (const int dpi : {96, 120, 144, 192}) {
+        const DisplayScale scale(dpi);
+        for (std::int32_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " tiles at " << dpi << " DPI");
+            const std::int32_t width = count * scale.Length(settings.cx);
+            const std::int32_t height = count * scale.Length(settings.cy);
+            const TileGrid exact = ComputeTileGrid(settings, width, height, FullScreen, width, height, scale);
+            EXPECT_EQ(count, exact.columns);
+            EXPECT_EQ(count, exact.rows);
+            const TileGrid narrower = ComputeTileGrid(settings, width - 1, height, FullScreen, width, height, scale);
+            EXPECT_EQ(count - 1, narrower.columns);
+            EXPECT_EQ(count, narrower.rows);
+            const TileGrid shorter = ComputeTileGrid(settings, width, height - 1, FullScreen, width, height, scale);
+            EXPECT_EQ(count, shorter.columns);
+            EXPECT_EQ(count - 1, shorter.rows);
+        }
+    }
 }
 
 }  // namespace
